When the remove-banner-ads popup opens during a level, the half-transparent layer behind its card covers the maze at full strength from the first frame, so the picture darkens in one jump. Make that layer darken smoothly from clear to its present colour over about a quarter of a second. This should happen each time the popup is opened and should still finish if game time is stopped. The card, its texts and its buttons should appear and work at once, as they do today, and closing the popup should still hide the layer immediately.

The panel object carries an `hm::Image` whose colour is set once, while the popup is being built, to `{0.02f, 0.0f, 0.08f, 0.5f}`. Nothing in the code around it touches that colour again. The panel is handed back inactive, so whoever switches it on gets an alpha of 0.5 straight away. The scene opens this popup by itself from its time in the level, not in answer to a button, so the player has no warning before the maze loses half its brightness. The cause is simply that the layer has one fixed state and no notion of when it was opened.

The moment of opening is what the fade has to hang on, and a component on the panel learns of it through `on_enable`. That hook belongs to the activation of the object, so it works for whatever code calls `set_active(true)` and repeats on a second opening. I therefore put a small component, `DimFade`, beside the image. `on_enable` notes the time and makes the layer clear, and `on_frame` raises the alpha until it reaches the full value. The scene controller needs no new call, and the signature of `build_rembads_panel` stays as it is.

A timed sequence with `hm::wait` is the other obvious tool, but it counts scaled game time and does not resume while the time scale is 0. If the level is paused or an ad holds game time while the popup is up, such a fade would stick halfway. `world().clock().unscaled_time` runs on in both cases, so I measure from that. Computing the share from the elapsed time, instead of adding a step per frame, also makes the fade last equally long at any frame rate.

I limit the fade to the layer. Fading the card as well would mean tracking the colours of its plate, texts and buttons, and for a moment the buttons would be pressable but hardly visible. With only the layer changing, the card is readable and its buttons can be pressed from the first frame, and any script that opens the popup and presses a button immediately finds the same buttons as before. Closing needs no work either, because deactivating the panel takes the layer away at once.

Take an opening at unscaled time 12.0. At 12.1 the present colour has alpha 0.5, as it had at 12.0. With a duration of 0.25 seconds, the share at 12.1 is 0.1 / 0.25 = 0.4, so the alpha is about 0.2. At 12.25 the share is 1 and the alpha is 0.5, which is the present look. A long frame that lands at 12.4 gives a raw share of 1.6, and the clamp brings it down to 1, so the layer does not get darker than intended.

Two edges deserve care. If the popup is closed at 12.1 and opened again later, `on_enable` takes a new start time and sets the share back to 0, so the second opening does not continue from the first one's state. Once the share is 1, `on_frame` returns early, so an open popup does not keep rewriting the colour. The red, green and blue parts stay as the builder sets them; only the alpha moves. The colour becomes the constant `kDim`, because the builder and the component both need it and must agree on the final alpha. The comment at the top should mention the fade too, since it describes how the panel comes into view.

A test should build the panel, switch it on and check that the image's alpha is 0 right after activation, lies between 0 and 0.5 partway through, and equals 0.5 once a quarter of a second of unscaled time has passed. It should repeat this with the time scale at 0, and again after closing and reopening. It is also worth pressing the close button while the fade is running, to pin down that the fade does not hold up the controls.

@@ -2,9 +2,12 @@
  * Builds a hidden popup: a half-transparent layer over the canvas, a card centred on it, and two
  * texts and three buttons on the card. The two wide buttons call the hub handed in, while the
  * round one looks up the current scene controller at the moment it is pressed. The panel is
- * returned inactive, so it shows only once something switches it on.
+ * returned inactive, so it shows only once something switches it on. Each time that happens the
+ * layer darkens over a fraction of a second, while the card is there at once.
  */
 #include "content/level/rembads_panel.hpp"
+
+#include <algorithm>
 
 #include "content/procedural/assets.hpp"
 #include "content/ui_pieces.hpp"
@@ -21,6 +24,8 @@
 constexpr hm::Vec2 kVideoButton{420, 96};
 constexpr hm::Vec2 kNoThanksButton{260, 72};
 constexpr float kClose = 64;  // the round close button's side
+constexpr hm::Color kDim{0.02f, 0.0f, 0.08f, 0.5f};  // the layer over the canvas, fully darkened
+constexpr double kDimSeconds = 0.25;                 // from clear to kDim, in unscaled time
 
 // Closing it is the scene controller's, through the current one (the button may outlive it
 // while the scene is being replaced).
@@ -28,12 +33,39 @@
   if (game::GUIController* gui = game::GUIController::Instance->get()) gui->Exit_RemoveBannerAds_Panel();
 }
 
+// Darkens the image of its object from clear to kDim each time the object is switched on. It
+// runs on unscaled time, so it also finishes while the game's time stands still.
+class DimFade : public hm::Component {
+public:
+  void on_enable() override {
+    opened_at_ = world().clock().unscaled_time;
+    show(0);
+  }
+
+  void on_frame() override {
+    if (share_ >= 1) return;
+    const double elapsed = world().clock().unscaled_time - opened_at_;
+    show(static_cast<float>(std::clamp(elapsed / kDimSeconds, 0.0, 1.0)));
+  }
+
+private:
+  // `share` of the full darkness, 0 … 1.
+  void show(float share) {
+    share_ = share;
+    if (auto* dim = object().get<hm::Image>()) dim->color.a = kDim.a * share;
+  }
+
+  double opened_at_ = 0;
+  float share_ = 0;
+};
+
 }  // namespace
 
 hm::Object& build_rembads_panel(hm::World& world, hm::Object& canvas, game::ScriptHub& hub) {
   hm::Object& panel = filling(world, canvas, "rembads_panel");
   auto& dim = panel.add<hm::Image>();
-  dim.color = {0.02f, 0.0f, 0.08f, 0.5f};
+  dim.color = kDim;
+  panel.add<DimFade>();
   hm::Object& card = widget(world, panel, "RembadsCard", {{0.5f, 0.5f}, {0, 0}, kCard});
   plate(card, {0.1f, 0.08f, 0.22f, 0.94f}, 28);
   label(world, card, "RembadsTitle", {{0.5f, 1.0f}, {0, -36}, {520, 56}}, 38,
